The "Clear the road" tests promise that an object bursts once, yet they only check that something is bursting after two hits. A second burst on the same object would pass. The end gate is also only tried with one hit per object, and an object that has no burst effect is never tried.

Please make the tests cover these cases:
- a repeated hit adds no further burst;
- each burst disappears on its own schedule;
- an object without an effect still counts once;
- going over the road twice does not improve the rating.

The existing checks should stay.

The test EachObjectCountsOnceAndBurstsOnce calls Smash(0) twice and then checks that the score is 1. That settles the counting half of its name. The bursting half rests on the bursts() lambda, whose result after the effect's time is compared with 0. Neither that check nor the score can tell one burst from two, so a regression that spawned a second copy on every further hit would go unnoticed.

The fix is to measure between the two hits instead of only after them. I take the number of particle systems before the first hit, after the first hit and after the second one. The first hit has to raise the number, and the second has to leave it where it is. If the effect holds one particle system, the counts are 0, 1 and 1 when the scene starts with none. A wrong second burst would give 0, 1 and 2, and the new equality check fails on that, while the present checks accept it.

I count particle systems rather than systems with live particles, which is what bursts() does. Live particles depend on the effect's own particle lifetimes, which these tests do not set, so a burst could look finished although its copy still exists. DemolitionOne promises that the copy is removed after effectSeconds, and the existence of the system is the direct sign of that. FindObjectsOfType leaves out inactive objects by default, so an inactive template, if there is one, would not disturb the count.

The helper goes into the Demolition fixture because three tests need it. I compare every count with one taken before the first hit instead of with a literal zero. The rest of the world probably contains no particle system, but these tests have no reason to depend on that. The same comparison makes the end of the existing test stricter: the number of systems has to return to its starting value, in addition to no particles being alive.

The present test also waits until all bursts are over before it looks again, so it cannot show whether each copy has its own clock. A shared timer restarted by a later hit would pass. The new test hits object 0, waits half of effectSeconds, and then hits object 1. At that point there must be twice as many added systems as after the first hit. After another half and ten frames only one burst's worth may remain, and after the same wait again the count must be back at its start.

The timing has enough room. effectSeconds is 3.0, so half of it is about 75 frames of 0.02 s, and each Smash takes four frames because it moves the player twice and each move runs two frames. At the middle check the first copy is about 3.3 s old and has to be gone, while the second is roughly 1.8 s old and has to exist. At the last check the second copy is about 3.4 s old. A frame or two of difference in when the trigger reports the hit does not change any of these results. I assert that the first hit adds at least one system, since otherwise the doubled count would compare zero with zero.

RoadCourse always gives its objects the effect "mission/fx/Burst", so the objects without one are untested, although DemolitionOne documents an empty balloonExplode as meaning none. I add a parameter with a default, so the calls that pass only a count keep building the same course. When the effect is switched off, the field is simply left out of the component's data and the component keeps its own empty default. In that course, hitting object 0 twice must give a score of 1, then hitting object 1 must give 2, and the number of particle systems must not move at all.

The rating test has the same gap at the gate. Its cases are 9, 8, 7 and 6 objects with one hit each, so hits and objects are always the same number. I add the number of passes over the road to each case and keep the four present pairs at one pass. The two new cases are 8 objects in two passes, which must still give 2 stars, and 6 objects in two passes, which must still give 1. If hits were counted, these would be 16 and 12. Both exceed the 9 that earns 3 stars, so the rating and winScore would both give the error away.

I repeat whole passes instead of hitting each object twice in a row. The first test already covers the immediate repeat, and a pass puts the hits on the other objects between two hits on the same one. The failure text for the stars names the passes as well, because the number of objects no longer identifies a case by itself.

Some things I leave out on purpose. I do not read isDead directly, since the score and the effect are what a player notices, and the flag is only the probable means. I also add no case for a road with nothing smashed, because the cases here do not say what rating that should earn. Everything new follows from behaviour that DemolitionOne documents or that the present checks already rely on, so the game code needs no change.

@@ -20,15 +20,18 @@
 // positions, so a change to one has to be made in the other.
 constexpr int kClearTheRoad = 25;  // star3 9, star2 7
 
-// `count` objects along +x, 10 m apart, then the end gate at x = 200.
-Json RoadCourse(int count) {
+// `count` objects along +x, 10 m apart, then the end gate at x = 200. Without the effect the
+// objects leave balloonExplode at its default, which means none.
+Json RoadCourse(int count, bool withEffect = true) {
+    Json demolition = {{"type", "DemolitionOne"}};
+    if (withEffect) demolition["balloonExplode"] = "mission/fx/Burst";
     // Object i stands at x = 10 * (i + 1), so nine of them reach x = 90 and leave the gate at 200
     // well clear of the last.
     Json things = Json::array();
     for (int i = 0; i < count; ++i)
         things.push_back({{"name", "Thing" + std::to_string(i)},
                           {"position", {10.0f * (i + 1), 2, 0}},
-                          {"components", {Box(2, 2, 2), {{"type", "DemolitionOne"}, {"balloonExplode", "mission/fx/Burst"}}}}});
+                          {"components", {Box(2, 2, 2), demolition}}});
     Json mission = {{"name", "Mission"}, {"components", {{{"type", "DemolitionCount"}}}}};
     Json end = {{"name", "EndMission"}, {"position", {200, 2, 0}}, {"components", {Box(4, 4, 4), {{"type", "EndMission"}}}}};
     return {{"name", "Course"}, {"children", {mission, {{"name", "Road"}, {"children", things}}, end}}};
@@ -42,6 +45,11 @@
         MovePlayer(10.0f * (i + 1), 2.0f, 0.0f);
         Away();
     }
+    // Active particle systems, with or without live particles. A burst adds to them until its copy
+    // is removed, so the tests compare this with the count before the first hit.
+    static int EffectSystems() {
+        return static_cast<int>(talon::Engine::Get().scene().FindObjectsOfType<talon::ParticleSystem>().size());
+    }
     void ThroughEndGate() {
         MovePlayer(200.0f, 2.0f, 0.0f);
         Frames(60);  // the gate's wait before the win
@@ -52,8 +60,12 @@
     Play(kClearTheRoad, RoadCourse(2));
     EXPECT_EQ(hud->msgTopLeft, "Clear the road : Remove all of the\nobjects on the road !");
     EXPECT_FLOAT_EQ(Config::currentScore, 0.0f);
+    const int before = EffectSystems();
     Smash(0);
+    const int afterOneHit = EffectSystems();
+    EXPECT_GT(afterOneHit, before) << "the first hit makes a copy of the effect";
     Smash(0);
+    EXPECT_EQ(EffectSystems(), afterOneHit) << "hit twice, burst once";
     EXPECT_FLOAT_EQ(Config::currentScore, 1.0f) << "hit twice, counted once";
     auto bursts = [] {
         int n = 0;
@@ -74,21 +86,52 @@
     // the second burst, which started last.
     Frames(static_cast<int>(DemolitionOne::effectSeconds / 0.02f) + 10);
     EXPECT_EQ(bursts(), 0) << "the effect's copies are gone after their time";
+    EXPECT_EQ(EffectSystems(), before) << "and their particle systems with them";
+}
+
+TEST_F(Demolition, EachBurstLastsItsOwnTime) {
+    Play(kClearTheRoad, RoadCourse(2));
+    // Half the effect's lifetime in 0.02 s frames; the ten extra frames below are a margin.
+    const int half = static_cast<int>(DemolitionOne::effectSeconds / 0.02f) / 2;
+    const int before = EffectSystems();
+    Smash(0);
+    const int perBurst = EffectSystems() - before;
+    ASSERT_GT(perBurst, 0);
+    Frames(half);
+    Smash(1);
+    EXPECT_EQ(EffectSystems() - before, 2 * perBurst) << "both copies are there";
+    Frames(half + 10);
+    EXPECT_EQ(EffectSystems() - before, perBurst) << "only the later copy is left";
+    Frames(half + 10);
+    EXPECT_EQ(EffectSystems(), before) << "the later copy goes after its own time";
+}
+
+TEST_F(Demolition, AnObjectWithoutAnEffectStillCountsOnce) {
+    Play(kClearTheRoad, RoadCourse(2, false));
+    const int before = EffectSystems();
+    Smash(0);
+    Smash(0);
+    EXPECT_FLOAT_EQ(Config::currentScore, 1.0f) << "hit twice, counted once";
+    Smash(1);
+    EXPECT_FLOAT_EQ(Config::currentScore, 2.0f);
+    EXPECT_EQ(EffectSystems(), before) << "nothing to burst with";
 }
 
 TEST_F(Demolition, TheEndGateRatesTheCount) {
     struct Case {
-        int smashed, stars;
-    } cases[] = {{9, 3}, {8, 2}, {7, 2}, {6, 1}};
+        int smashed, passes, stars;
+    } cases[] = {{9, 1, 3}, {8, 1, 2}, {7, 1, 2}, {6, 1, 1}, {8, 2, 2}, {6, 2, 1}};
     for (const Case& c : cases) {
         // The framework has already run SetUp once; running it again gives each case a fresh
         // course and a zero score.
         SetUp();
         Play(kClearTheRoad, RoadCourse(9));
-        for (int i = 0; i < c.smashed; ++i) Smash(i);
+        // Whole passes over the road: a second pass hits the same objects and must add nothing.
+        for (int pass = 0; pass < c.passes; ++pass)
+            for (int i = 0; i < c.smashed; ++i) Smash(i);
         ThroughEndGate();
         EXPECT_EQ(Config::Step, Config::stepWinMission) << c.smashed;
-        EXPECT_EQ(Config::winNbStar, c.stars) << c.smashed << " smashed";
+        EXPECT_EQ(Config::winNbStar, c.stars) << c.smashed << " smashed, passes: " << c.passes;
         EXPECT_EQ(Config::winScore, std::to_string(c.smashed));
         EXPECT_TRUE(DemolitionCount::OnMissionObject()->isFinnished);
     }
